The transfer test helpers give up after fixed times: starting python, waiting for the server's port number, waiting for a killed server to end, and running openssl. On a slow or heavily loaded machine, a working server can miss its limit, and the error text may then be empty, so a slow start looks like a broken one. Let whoever runs the tests lengthen all these limits together through the environment variable TRANSFER_TEST_TIME_SCALE, a whole number from 1 to 100. When starting python or waiting for the port runs out of time, the error should say so and give the limit. Without the variable, the limits stay as they are.

There are four time limits in this code, and each one is a literal at the point where it is used. The constructor allows 5000 ms in waitForStarted and 10000 ms in the QDeadlineTimer for the port line. kill() allows 5000 ms in waitForFinished, and makeTestCertificate allows openssl 30000 ms. They are wall-clock limits, so they depend on how fast the machine is and how busy it is. Someone running the tests on a slow machine can only change them by editing the source.

The second half of the problem is what a missed limit looks like. If the deadline passes while the server is still importing its modules, readLine() returns nothing, toInt() gives 0, and error_ receives whatever is on standard error. A server that is merely slow has probably written nothing there, so error_ is empty. The reader of a failed test then has running() false and no hint that time was the cause.

The start step has a similar ambiguity. When waitForStarted returns false, error_ always becomes "cannot start /usr/bin/python3", whether the interpreter is missing or the wait ran out. QProcess does distinguish the two: error() is QProcess::Timedout when the last wait timed out, and FailedToStart when the program could not be launched. I can use that to add the limit only in the case where a longer limit could help.

I prefer one multiplier to four separate settings. The limits are already in proportion to each other, and a machine that is slow at starting python is probably slow at generating a 2048-bit key as well. Simply raising the literals would also make a slow machine pass, but then a server that really hangs would cost everybody a longer wait. A constructor argument would not help either, because the speed belongs to the machine and not to an individual test, and it would need a change to the class declaration. An environment variable reaches all four waits and leaves every signature alone.

The multiplier is a whole number from 1 to 100, read with qEnvironmentVariableIntValue, whose ok flag separates an unset or unparsable value from a real one. Anything outside the range leaves the limit at its normal value. The upper bound keeps the multiplication safe: 30000 ms times 100 is 3000000 ms, far inside an int. Zero and negative values have to be rejected, because zero would make every wait expire immediately and waitForFinished treats -1 as no limit at all. Ignoring a bad value quietly is acceptable for the two constructor waits, since their error text states the limit that was really used along with the accepted range.

Take a server that needs 14 seconds before it prints 40123. Today the loop ends after about 10 seconds, the line is empty, port_ is 0, and error_ is empty if standard error is. With TRANSFER_TEST_TIME_SCALE set to 3, the deadline is 30000 ms, the loop ends as soon as the line arrives at about 14 seconds, and port_ is 40123. With the variable unset, the result is still a failure after about 10 seconds, but error_ begins with "no port number from the server within 10000 ms" and names the variable that multiplies the limit.

To recognise the timeout in the port loop, I look at why the loop stopped. It continues only while there is no full line, the deadline has not expired and the process is running. If there is still no full line afterwards and the process is still running, the deadline must be what ended it. I cannot use error() here as I do for the start, because waitForReadyRead(200) probably leaves Timedout behind after any quiet slice, even if the server then exits by itself. The check also has to come before readLine(), which consumes the line that canReadLine() reports.

The other failures in the port step keep their text. If the server exits early with a traceback, its state is no longer Running, so error_ is exactly its standard error, as today. The same holds for a full first line that is not a number, because canReadLine() is true when the loop ends. On a timeout, standard error is kept too, placed on its own line after the message, so anything the server did write is not lost. The 200 ms argument stays unscaled, since it only sets how often the loop rechecks its conditions and is not a limit on the server.

kill() and makeTestCertificate only need the scaled number. waitForFinished returns when the process ends, so a larger limit costs nothing on a fast machine. The certificate case matters because makeTestCertificate returns an empty string both when openssl is missing and when it runs out of time, and the header documents the empty string as meaning that the tool is not available. I leave that return value alone because internetclient_test.cpp uses the result of makeTestCertificate, and I have not checked how it treats an empty one.

The comments need attention as well. The opening comment gives 10 and 5 seconds as fixed facts, so it should say that the variable multiplies them and describe what an expired wait adds to the error text. The comment above the loop speaks of "the full 10 seconds", which stops being true once the limit can be scaled, so it should speak of the full limit instead.

A test of this would set the variable with qputenv, start a server that stays quiet, and check that running() is false and that error() contains the limit in milliseconds. With the variable at 2, the text should contain 20000 ms; with 0, 101 or "fast", it should contain 10000 ms. Such cases would take at least 10 seconds each, so I would keep them few. If the test runner imposes its own limit per test, that limit still has to be checked, because a large multiplier could exceed it.

@@ -3,14 +3,49 @@
  * byte helpers. The constructor runs servers.py under /usr/bin/python3 with a mode and its
  * arguments, then waits up to 10 seconds for the first line on standard output, which must be the
  * port number. Any other outcome leaves the port at 0 and keeps standard error as the error text,
- * so running() is false. kill() and the destructor stop the process and wait up to 5 seconds for
- * it to end.
+ * so running() is false; if the wait ran out, a line that gives the limit comes first. kill() and
+ * the destructor stop the process and wait up to 5 seconds for it to end.
+ *
+ * These limits, and those for starting python and for running openssl, suit an ordinary machine.
+ * On a slow one, set the environment variable TRANSFER_TEST_TIME_SCALE to a whole number from 1 to
+ * 100 to multiply them all. Any other value is ignored.
  */
 #include "localservers.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QtGlobal>
+
+namespace {
+
+// Multiplies every time limit in this file, so that a slow machine is not taken for a broken
+// server or a missing tool.
+const char timeScaleVariable[] = "TRANSFER_TEST_TIME_SCALE";
+// Even the longest limit, 30 seconds, stays far inside an int of milliseconds at this scale.
+const int maxTimeScale = 100;
+
+// The limit to use where an ordinary machine needs at most ms milliseconds.
+int scaledMs(int ms)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(timeScaleVariable, &ok);
+    // 0 would end every wait at once, and a negative limit can mean no limit at all to QProcess.
+    if (!ok || scale < 1 || scale > maxTimeScale)
+        return ms;
+    return ms * scale;
+}
+
+// The end of the error text for a wait that ran out; ms is the limit that was really used.
+QString limitText(int ms)
+{
+    return QStringLiteral(" within %1 ms; %2, 1 to %3, multiplies this limit")
+        .arg(ms)
+        .arg(QString::fromLatin1(timeScaleVariable))
+        .arg(maxTimeScale);
+}
+
+} // namespace
 
 LocalServer::LocalServer(const QString &mode, const QStringList &args)
     : process_(std::make_unique<QProcess>())
@@ -18,22 +53,34 @@
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral(MIVOR_TRANSFER_TEST_DIR "/servers.py"), mode} + args);
-    if (!process_->waitForStarted(5000)) {
+    const int startLimit = scaledMs(5000);
+    if (!process_->waitForStarted(startLimit)) {
         error_ = QStringLiteral("cannot start /usr/bin/python3");
+        // A longer limit helps only if the wait ran out, not if the interpreter is missing.
+        if (process_->error() == QProcess::Timedout)
+            error_ += limitText(startLimit);
         return;
     }
-    QDeadlineTimer deadline(10000);
+    const int portLimit = scaledMs(10000);
+    QDeadlineTimer deadline(portLimit);
     // The loop also ends as soon as the process exits, so a server that dies at start costs no
-    // more than its own run time, not the full 10 seconds.
+    // more than its own run time, not the full limit.
     while (!process_->canReadLine() && !deadline.hasExpired()
            && process_->state() == QProcess::Running)
         process_->waitForReadyRead(200);
+    // With no full line and the process still running, only the deadline can have ended the loop.
+    // This must be asked before readLine() takes the line away.
+    const bool timedOut = !process_->canReadLine() && process_->state() == QProcess::Running;
     const QByteArray line = process_->readLine().trimmed();
     // A line that is not a number, or no line at all, gives 0 here, which is what running()
     // reports as failure.
     port_ = line.toInt();
-    if (port_ <= 0)
+    if (port_ <= 0) {
         error_ = QString::fromUtf8(process_->readAllStandardError());
+        if (timedOut)
+            error_ = QStringLiteral("no port number from the server") + limitText(portLimit)
+                + QStringLiteral("\n") + error_;
+    }
 }
 
 LocalServer::~LocalServer()
@@ -45,7 +92,7 @@
 {
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(5000);
+        process_->waitForFinished(scaledMs(5000));
     }
 }
 
@@ -71,7 +118,9 @@
              QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
              QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
              QStringLiteral("-keyout"), key, QStringLiteral("-out"), pem});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+    // Running out of time gives the same empty result as a missing openssl, so this limit is
+    // scaled as well.
+    if (!p.waitForFinished(scaledMs(30000)) || p.exitCode() != 0)
         return {};
     QFile out(pem);
     if (!out.open(QIODevice::Append))
